Later-time labels can only be partly translated. In a label such as "Sat 09:00" or "Mon 12 Jan 08:00", the weekday and month are always English, even though "Tomorrow" in the same position already follows the installed translation. The order of weekday, day and month is fixed too, and so is the way the day and the clock time are joined. A user with a translated interface therefore gets mixed languages in one label. Let a translation supply the short weekday and month names and arrange these parts. Without such translations, the labels must read exactly as they do today.

laterLabel builds its text from a day part and a clock time. When the time is one calendar day ahead, the day part goes through QCoreApplication::translate with the context LaterTimes. From two to six days ahead, the day part is instead an entry of kWeekdays wrapped in QLatin1String, and in the remaining case it is a QStringLiteral pattern filled from kWeekdays and kMonths. Neither of those two branches consults a translator, so their words are English whatever the application has installed.

The cause lies in two places. The tables hold plain string literals, which lupdate has no reason to collect, so a translator is never offered "Sat" or "Jan" in this context. Even if someone added those entries to a catalog by hand, the code would not look them up, because it converts the char pointers directly to text. Marking the strings and looking them up are both needed, since either one alone changes nothing for the user.

Word order is the second half of the problem. The pattern "%1 %2 %3" fixes weekday, day and month in that sequence with single spaces, and the return statement appends a space and the clock time. Translating only the names would leave a German label reading like an English date, without the full stop that German puts after the day number. I therefore want the date pattern and the pattern that joins the day with the clock time to be translatable as well, each as one whole string with numbered places.

An obvious alternative is to let QLocale supply the weekday and month names. I decide against it for two reasons. The rest of the label follows the installed translation, whereas QLocale follows the locale, so an English interface on a German system could start showing "Sa 09:00" beside "Tomorrow 08:00". In addition, the short forms come from locale data and need not match the three-letter names used now, so today's English output would no longer be guaranteed. Staying with translate keeps a single source for every word in the label, and it falls back to the source text when there is no translation.

The tables keep their type and order, with each entry wrapped in QT_TRANSLATE_NOOP under the LaterTimes context. That macro yields the same literal, so the arrays still hold const char pointers, and the index stays dayOfWeek() - 1 or month() - 1. The lookup has to happen when a label is made, not when the tables are initialised. These arrays are namespace-scope constants, and translating them during static initialisation would run before the application has installed a translator, which would fix the English names for the whole process.

Two small helpers, weekdayName and monthName, do the lookup, because the weekday is needed both on its own and inside the full date. fullDate fills the date pattern, and withClock joins the day with internal::clock(local). The clock text itself still comes from the same function, so hours and minutes are formatted as before. laterLabel is then left with choosing the form of the day part, and its condition days >= 2 && days <= 6 is not touched.

One detail in fullDate deserves care. The present code chains three arg calls, which is harmless with fixed English names, but each call in a chain also scans text that an earlier call inserted. Once the names come from a catalog, a percent sign followed by a digit in one of them could be mistaken for a place marker. The overload of arg that takes several strings replaces all places in one pass, so I use that and turn the day number into text with QString::number. This gives the same plain digits as the integer overload does for "%2".

Take a time of 09:00 on Saturday 17 January 2026, seen from Wednesday 14 January. The difference is three days, so the present lines give "Sat 09:00" under any translation. The new lines give the same text when nothing is translated. With a catalog that maps "Sat" to "Sa" and leaves the joining pattern alone, they give "Sa 09:00".

For the full date, take 08:00 on Monday 2 March 2026, seen from the same Wednesday. That is 47 days ahead, and the present result is always "Mon 2 Mar 08:00". If a catalog provides "Mo", "Mär" and the date pattern "%1, %2. %3", the new result is "Mo, 2. Mär 08:00". Without a catalog, the source patterns "%1 %2 %3" and "%1 %2" reproduce the present spacing exactly.

Existing catalogs probably have no entries for these strings in the LaterTimes context, so a translated build keeps the English names until lupdate has run and translators have filled them in. That is no worse than now. To help them, I put translator comments beside the patterns and at the head of each table, since a bare "%1 %2" says nothing about its parts. The labels are shown in the compose window, the mail list and the dialog for picking a later time, where longer names or patterns could take more room, so the widths there still have to be checked with a real translation.

A test should first pin the untranslated results, one within the week and one with a full date, because these must not move. A second test can install a small QTranslator subclass that answers for the LaterTimes context with a different weekday, month and date order, and compare whole labels. It should install the translator after the program has started and also check a label after removing it, which proves that the names are looked up for each label and not stored. A translated name containing "%3" would pin the single-pass replacement.

@@ -2,11 +2,13 @@
  * Computes the snooze and send-later presets and their short labels in a given zone. laterChoices
  * converts now to that zone and chooses among fixed hours by the local hour and weekday.
  * laterLabel counts the calendar days from now to the time to choose Today, Tomorrow, a weekday
- * name or a full date, then appends the clock time.
+ * name or a full date, then joins it with the clock time. The names and the order of the parts come
+ * from the installed translation; without one they are English.
  */
 #include "client/later/later_times.h"
 
 #include <QCoreApplication>
+#include <QtGlobal> // QT_TRANSLATE_NOOP marks the names for translation
 
 #include "client/format/date_labels.h"
 #include "client/platform/platform.h"
@@ -16,9 +18,33 @@
 namespace tarnwick {
 namespace {
 
-const std::array<const char*, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-const std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only marked for translation here: the names are looked up when a label is made, because no
+// translation is installed yet when these tables are initialised.
+const std::array<const char*, 7> kWeekdays{
+    //: Short weekday names in a time label, as in "Sat 09:00"
+    QT_TRANSLATE_NOOP("LaterTimes", "Mon"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Tue"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Wed"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Thu"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Fri"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Sat"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Sun"),
+};
+const std::array<const char*, 12> kMonths{
+    //: Short month names in a time label, as in "Mon 12 Jan 08:00"
+    QT_TRANSLATE_NOOP("LaterTimes", "Jan"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Feb"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Mar"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Apr"),
+    QT_TRANSLATE_NOOP("LaterTimes", "May"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Jun"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Jul"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Aug"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Sep"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Oct"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Nov"),
+    QT_TRANSLATE_NOOP("LaterTimes", "Dec"),
+};
 
 // Before 06:00 the list offers this morning and afternoon instead of tomorrow; "Later today"
 // appears only from 06:00 until before 17:00.
@@ -32,6 +58,27 @@
 // Whole hours only; the minutes and seconds are zero.
 QDateTime at(const QDate& date, int hour, const QTimeZone& zone) {
     return QDateTime(date, QTime(hour, 0), zone);
+}
+
+QString weekdayName(const QDate& date) {
+    return QCoreApplication::translate("LaterTimes", kWeekdays[date.dayOfWeek() - 1]);
+}
+
+QString monthName(const QDate& date) {
+    return QCoreApplication::translate("LaterTimes", kMonths[date.month() - 1]);
+}
+
+// The date without its year. A single arg() call fills all three places, so a '%' in a translated
+// name is not taken for a place marker.
+QString fullDate(const QDate& date) {
+    //: Date in a time label: %1 weekday, %2 day of the month, %3 month, as in "Mon 12 Jan"
+    return QCoreApplication::translate("LaterTimes", "%1 %2 %3")
+        .arg(weekdayName(date), QString::number(date.day()), monthName(date));
+}
+
+QString withClock(const QString& day, const QDateTime& local) {
+    //: Time label: %1 is "Today", "Sat" or "Mon 12 Jan", %2 the clock time, as in "Today 17:00"
+    return QCoreApplication::translate("LaterTimes", "%1 %2").arg(day, internal::clock(local));
 }
 
 } // namespace
@@ -85,13 +132,10 @@
     else if (days == 1)
         day = QCoreApplication::translate("LaterTimes", "Tomorrow");
     else if (days >= 2 && days <= 6)
-        day = QLatin1String(kWeekdays[date.dayOfWeek() - 1]);
+        day = weekdayName(date);
     else
-        day = QStringLiteral("%1 %2 %3")
-                  .arg(QLatin1String(kWeekdays[date.dayOfWeek() - 1]))
-                  .arg(date.day())
-                  .arg(QLatin1String(kMonths[date.month() - 1]));
-    return day + u' ' + internal::clock(local);
+        day = fullDate(date);
+    return withClock(day, local);
 }
 
 QString laterLabel(const QDateTime& time) {
